The no-ads window assumes that both of its products are in the store's list and that their records never move. If one is missing, its panel still appears with whatever price text the template holds, and its buy button does nothing. Once both records have been found, later openings reuse them, even if the list has been rebuilt since.

Each opening should reflect the list as it is then. A product without a record should not be offered, but the pass's panel must stay up while a pass runs, because it shows the time left. Keep both products described in one place.

The window sells two products, and the present code treats their records as something to find once and then trust. OnPreOpen enters its search only when limitIAP or plusIAP is null. After both have been found, every later opening skips the loop and reads desc through the old pointers. The comment above the condition says so itself: the records must stay where they are.

That is a strong demand on a list this window does not own. IAPManager keeps the records in a std::vector and returns it by reference from GetIAPList, so rebuilding or growing the vector can move every record. The catalogue is probably built once at start, so this may never go wrong today. Still, the window gains very little from the assumption, because the search is a short walk over a product list and happens only when a window opens.

The second weakness is visible to the player. When the list has no record for a product, the price line is skipped because of its null check, and nothing else reacts. RefreshLimit decides the pass's button and description from the running flag alone, and neither it nor OnPreOpen touches limitPanel or plusPanel, although InitCtrl looks both up. The offer therefore stays on screen with the template's price text, and Buy returns at once when it is given a null record.

Take a list that holds a "NoAdsPlus" record with the desc "$4.99" and no "NoAdsLimit7" record, with no pass running. Under the present lines plusIAP is set and txtPlusCost reads "$4.99", while limitIAP stays null and txtLimitCost keeps its old text. running is false, so btnLimit and txtLimitDesc are both shown. The player sees an offer for the pass that cannot be bought.

With the new lines the same list gives the same plusIAP and the same "$4.99". limitIAP is null again, but RefreshLimit now evaluates limitIAP != nullptr || running as false and hides limitPanel. plusPanel is shown because plusIAP is set. The player sees the one offer that works.

The pass's panel needs a different rule from the other one, because txtLimitTime sits beneath it. Suppose the list lacks the pass's record while a pass is running. Hiding the panel on the record alone would also hide the time left on something the player already has. With running true the panel stays up, the button and the description are hidden as they are now, and the time label is still decided in RefreshLimitTime. The plus panel shows no such state, so its record alone decides it.

I put the panel visibility in RefreshLimit rather than directly in OnPreOpen. The window also calls RefreshLimit when LimitNotAdMsg arrives, so a pass that starts or ends while the window is open is judged by the same rule. If a pass without a record ends and that message is sent, the panel disappears at that moment instead of coming back with a dead button. OnPreOpen already calls RefreshLimit after the records are in place, so the order is right without any rearranging.

For the lookup, the smallest repair would be to drop the null condition around the existing loop. That is not enough, because a record that has gone from the list would leave its old pointer in place, since the loop only assigns on a match. Each member has to be overwritten on every opening, with nullptr when nothing matches. FindRecord returns exactly that value, and OnPreOpen stores it unconditionally.

IAPManager has GetIAPData, but it takes a product id, and this window knows its products by reward type. Switching to ids would tie the window to store identifiers it does not mention today. I keep the reward types "NoAdsLimit7" and "NoAdsPlus" as they are. The present loop does not stop at the first match, so the last record with a given type wins, and FindRecord keeps that behaviour and says so in its comment.

The two products are handled by near-identical pairs of lines in InitCtrl and OnPreOpen, and a per-opening lookup written the same way would add another pair. I therefore describe each product once in kOffers: its reward type, its panel path, and pointers to the window members that hold its record, panel, button and price label. Those members are public in the class, so a file-local table can refer to them, and the names and types that other code may read stay unchanged. InitCtrl and OnPreOpen then become loops over the same two entries.

In InitCtrl both panels follow the same layout, with the buy button at btnBuy and the price at btnBuy/txtCount below the panel. The loop builds those paths from panelPath, so the resulting strings are the same ones that are written out now. The time label and the description exist only on the pass's panel, so they keep their own lines. Only the order of the lookups changes, and none of them depends on another.

SetShown accepts a Component, while the panels are held as GameObject pointers, so it gets an overload that calls SetActive directly. A GameObject is not a Component, so existing calls with a Button or a Text still resolve to the first version. The null check in Buy stays exactly as it is. Hiding a panel keeps the player from tapping the button, but the click handlers are public and can still be called directly, so the check has a purpose, and I note that beside it.

One thing still has to be checked in the template: both panels should be meant to be visible by default. From now on RefreshLimit sets their active flags explicitly, so a panel that the template deliberately keeps inactive would appear whenever its record exists. Hiding one panel may also leave an empty space if the plane uses fixed positions. I accept that, since an empty space is better than an offer that cannot be bought.

A test should open the window with both records and check both prices and both panels. It should then open it with only "NoAdsPlus" in the list and expect a null limitIAP and an inactive limitPanel, and repeat that with a pass running and expect limitPanel to be active. The most important case opens the window, closes it, replaces the list with records that have different desc texts, and opens it again. The pointers must then refer to the new records and the labels must show the new texts. Emptying the list between two openings should leave both pointers null and, with no pass running, both panels hidden.

@@ -1,5 +1,9 @@
-// NotAdsWindow: the two removal-of-ads offers with the pass's time left; closing pays six seconds of income.
+// NotAdsWindow: the removal-of-ads offers found in the store's list, with the pass's time left; closing
+// pays six seconds of income.
 #include "ui/NotAdsWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "economy/CurrencyMgr.h"
 #include "economy/WorldMgr.h"
@@ -15,39 +19,73 @@
 #include "ui/IAPWaitWindow.h"
 
 namespace {
-// Sells the two removal products and shows how long the pass still runs. OnPreOpen finds the
-// records by reward type and writes their prices, RefreshLimit sets the pass's controls, and
+// Sells the two removal products and shows how long the pass still runs. kOffers describes both
+// products. Each opening finds their records by reward type and writes their prices in OnPreOpen,
+// RefreshLimit shows the panels that have something to offer and sets the pass's controls, and
 // Update renews the time left while the window is open. Both buy buttons go through Buy. The close
 // button and the RemoveAd broadcast both end in Dismiss, which closes the window and pays the
 // cash.
 void SetShown(Component* c, bool on) {
     if (c != nullptr) c->GetGameObject()->SetActive(on);
 }
+
+// The panels are held as game objects, not through a component.
+void SetShown(GameObject* object, bool on) {
+    if (object != nullptr) object->SetActive(on);
+}
+
+// One product of the window: the reward type that names its record, the path of its panel, and the
+// window's members for the record and the controls. Both panels have the same layout below their
+// path: the buy button at btnBuy and the price at btnBuy/txtCount.
+struct Offer {
+    std::string_view rewardType;
+    std::string_view panelPath;
+    const IAPData* NotAdsWindow::*record;
+    GameObject* NotAdsWindow::*panel;
+    Button* NotAdsWindow::*button;
+    Text* NotAdsWindow::*cost;
+};
+
+constexpr Offer kOffers[] = {
+    {"NoAdsLimit7", "Root/BG/plane/limitnotads", &NotAdsWindow::limitIAP, &NotAdsWindow::limitPanel,
+     &NotAdsWindow::btnLimit, &NotAdsWindow::txtLimitCost},
+    {"NoAdsPlus", "Root/BG/plane/noadsplus", &NotAdsWindow::plusIAP, &NotAdsWindow::plusPanel,
+     &NotAdsWindow::btnNoadsPlus, &NotAdsWindow::txtPlusCost},
+};
+
+// The record with the reward type in the store's list, the last one if there are several; nullptr
+// when the list has none.
+const IAPData* FindRecord(std::string_view rewardType) {
+    const IAPData* found = nullptr;
+    for (const IAPData& data : IAPManager::Instance().GetIAPList()) {
+        if (data.rewardType == rewardType) found = &data;
+    }
+    return found;
+}
 } // namespace
 
 void NotAdsWindow::InitCtrl() {
-    limitPanel = Control<GameObject>("Root/BG/plane/limitnotads");
-    plusPanel = Control<GameObject>("Root/BG/plane/noadsplus");
-    btnLimit = Control<Button>("Root/BG/plane/limitnotads/btnBuy");
-    txtLimitCost = Control<Text>("Root/BG/plane/limitnotads/btnBuy/txtCount");
+    for (const Offer& offer : kOffers) {
+        const std::string path(offer.panelPath);
+        this->*offer.panel = Control<GameObject>(path);
+        this->*offer.button = Control<Button>(path + "/btnBuy");
+        this->*offer.cost = Control<Text>(path + "/btnBuy/txtCount");
+    }
+    // Only the pass has a time and a description.
     txtLimitTime = Control<Text>("Root/BG/plane/limitnotads/txtTime");
     txtLimitDesc = Control<Text>("Root/BG/plane/limitnotads/txtDesc");
-    btnNoadsPlus = Control<Button>("Root/BG/plane/noadsplus/btnBuy");
-    txtPlusCost = Control<Text>("Root/BG/plane/noadsplus/btnBuy/txtCount");
     btnClose = Control<Button>("Root/BG/btnClose");
 }
 
 void NotAdsWindow::OnPreOpen() {
-    // The list is searched only while a record is missing. The pointers are kept between openings,
-    // so the records must stay where they are.
-    if (limitIAP == nullptr || plusIAP == nullptr) {
-        for (const IAPData& data : IAPManager::Instance().GetIAPList()) {
-            if (data.rewardType == "NoAdsPlus") plusIAP = &data;
-            if (data.rewardType == "NoAdsLimit7") limitIAP = &data;
-        }
+    // The list is searched at every opening, so a list rebuilt since the last one is read as it is
+    // now. A product that has left the list loses its record here, and RefreshLimit hides its offer.
+    for (const Offer& offer : kOffers) {
+        const IAPData* data = FindRecord(offer.rewardType);
+        this->*offer.record = data;
+        Text* cost = this->*offer.cost;
+        if (cost != nullptr && data != nullptr) cost->SetText(data->desc);
     }
-    if (txtLimitCost != nullptr && limitIAP != nullptr) txtLimitCost->SetText(limitIAP->desc);
-    if (txtPlusCost != nullptr && plusIAP != nullptr) txtPlusCost->SetText(plusIAP->desc);
     curTime = 0.0f;
     RefreshLimit();
 }
@@ -69,10 +107,13 @@
     if (btnClose != nullptr) btnClose->RemoveListener(m_close);
 }
 
-// The pass's button and description give way while it runs; the time label is decided separately
-// in RefreshLimitTime.
+// A product without a record is not offered. The pass's button and description give way while it
+// runs; the time label is decided separately in RefreshLimitTime.
 void NotAdsWindow::RefreshLimit() {
     const bool running = NotAdsMgr::Instance().limitNotAds();
+    // The pass's panel also carries the time left, so a running pass keeps it up without a record.
+    SetShown(limitPanel, limitIAP != nullptr || running);
+    SetShown(plusPanel, plusIAP != nullptr);
     SetShown(btnLimit, !running);
     SetShown(txtLimitDesc, !running);
     RefreshLimitTime();
@@ -97,6 +138,8 @@
 }
 
 void NotAdsWindow::Buy(const IAPData* data) {
+    // The panel of a product without a record is hidden, but the click handlers are public and may
+    // be called without a tap.
     if (data == nullptr) return;
     // The callback ignores the result; this window reacts to the broadcasts registered in InitMsg
     // instead. The waiting window opens first so that a quick answer finds it.
